The spare result tests only look for leftover data files when they check that a finished session cleans its private folder. A table also has an index file, and a BLOB file when it has memo columns, so either could stay behind and the tests would still pass. The check should cover each temporary file whatever its extension, and a failure should name the file. It should also run after the memo column test and after the test with several statements alive together. Results with memo columns that outnumber the kept spares need a case of their own.

TemporaryTables walks privateDir, skips each entry whose extension is not ".DAT", and keeps the ones whose stem is all digits. That suits counting tables, because a table has one data file. The same function is also used to decide whether the session has cleaned up: two places call own.reset() and then expect TemporaryTables().empty(). For that question the extension filter is wrong, because it hides everything except the data files.

A table of this engine is more than its ".DAT" file. Its indexes live in an ".IDX" file beside it, and the cursor keeps separate change counters for data, index and BLOB files. If the code that drops a spare deleted the data file and forgot one of the others, the private folder would fill up with orphans over many sessions. The present expectations would not notice.

Take a folder that holds only 1234.IDX after the session has gone. At present the loop reaches that entry, sees that the extension is not ".DAT" and continues, so the returned vector is empty and EXPECT_TRUE passes. With the wider check the stem 1234 is all digits, so the expectation fails and prints 1234.IDX. A file such as notes.DAT is ignored both before and after, because its stem is not a number.

I could simply remove the extension filter from TemporaryTables, but its result is also compared with TDataDirectory::kMaxSpareTables. Counting two or three files for one table would break those bounds without any fault in the program. So TemporaryTables keeps its meaning of one entry per table, and the digit test moves into HasTemporaryName, which both questions can share. The name rule then exists once, and the two callers cannot drift apart.

The end-of-session check becomes a fixture method, ExpectNothingLeftBehind. It resets own and then goes through the private folder, with one expectation per entry. I prefer that to expecting an empty list, because each leftover is reported by its file name, and the extension tells directly which kind of file was forgotten. The method also sets ownDir to nullptr, since that pointer came from the session that has just been destroyed. A later reset of own is harmless, because resetting an empty unique_ptr does nothing.

I do not list the accepted extensions. Naming ".DAT" and ".IDX" and a BLOB extension would tie the tests to a set of names that has to be maintained, and a new kind of companion file would slip past again. A digits-only stem is already how these tests recognise a temporary table, so it is enough. Any other file that the session might put in its private folder under an ordinary name stays out of the check, as it does today.

The memo column test is where the wider check matters most, because its results carry Notes and therefore need BLOB storage. Today it compares rows over two rounds and ends without looking at the folder. Ending it with ExpectNothingLeftBehind covers the plain life of such a table, which is made, reused and finally removed with its session. The test with several statements alive together gets the same ending, because it frees more tables than are kept.

One path is still missing: tables with a memo column that are dropped because there are too many of them. The existing surplus case selects only Id. The new test runs kMaxSpareTables + 2 statements over Items and keeps them all alive, so it does not depend on the actual value of that constant. It first expects more temporary tables than the limit, which proves that a surplus exists, and it reads each result's rows. Then it frees the statements, expects the count to be within the limit, and ends the session.

I considered checking for orphans right after the statements are freed, by matching every file's stem against the kept data files. That is not needed. Once a surplus table's data file is gone, probably nothing in the session still knows about its index or BLOB file, so a forgotten one stays in the folder until the end and the final check finds it. Waiting until then also avoids any assumption about working files that a live session may hold for a moment.

What remains to be confirmed is that dropping a table really removes all its files on both paths, when the spares are over the limit and when the session ends. The engine's own table deletion probably does this, as the existing expectations about data files already rely on it. No row expectation and no bound on the number of spares is loosened. The two places that expected an empty TemporaryTables() now make a stricter demand, because a leftover ".DAT" file with a numeric name still fails there.

@@ -58,19 +58,32 @@
     return Rows(result);
   }
 
-  // Table files of the private folder whose names are temporary ones
-  // (digits only).
+  // Whether a file's name is a temporary table's (digits only), whatever
+  // its extension.
+  static bool HasTemporaryName(const fs::path& p) {
+    const std::string stem = p.stem().string();
+    bool digits = !stem.empty();
+    for (char ch : stem) digits = digits && std::isdigit(static_cast<unsigned char>(ch));
+    return digits;
+  }
+
+  // The data files of the private folder's temporary tables: one a table.
   std::vector<fs::path> TemporaryTables() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(privateDir)) {
       const fs::path& p = entry.path();
-      if (p.extension() != ".DAT") continue;
-      const std::string stem = p.stem().string();
-      bool digits = !stem.empty();
-      for (char ch : stem) digits = digits && std::isdigit(static_cast<unsigned char>(ch));
-      if (digits) found.push_back(p);
+      if (p.extension() == ".DAT" && HasTemporaryName(p)) found.push_back(p);
     }
     return found;
+  }
+
+  // Ends the session, after which no file of a temporary table may be in
+  // the private folder: its index and BLOB files no more than its data file.
+  void ExpectNothingLeftBehind() {
+    own.reset();
+    ownDir = nullptr;
+    for (const auto& entry : fs::directory_iterator(privateDir))
+      EXPECT_FALSE(HasTemporaryName(entry.path())) << entry.path().filename().string();
   }
 
   fs::path privateDir;
@@ -109,8 +122,7 @@
   Holder(4, "Dee");
   EXPECT_EQ(Once("SELECT Id FROM Holders ORDER BY Id"), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_FALSE(TemporaryTables().empty());
-  own.reset();
-  EXPECT_TRUE(TemporaryTables().empty());
+  ExpectNothingLeftBehind();
 }
 
 // Statements of one layout one after another open the one spare again and
@@ -184,6 +196,7 @@
       SCOPED_TRACE(c.Sql);
       EXPECT_EQ(Once(c.Sql), c.Rows);
     }
+  ExpectNothingLeftBehind();
 }
 
 // What the caller of a statement may do to its result table before freeing
@@ -560,6 +573,31 @@
   alive.clear();
   EXPECT_LE(TemporaryTables().size(), TDataDirectory::kMaxSpareTables);
   EXPECT_EQ(Once("SELECT Id FROM Holders WHERE Id = 2"), std::vector<std::string>{"2"});
+  ExpectNothingLeftBehind();
+}
+
+// More results with a memo column at a time than spares are kept: the
+// surplus tables go while the session lives, and their index and BLOB files
+// must go with them.
+TEST_F(SpareResults, MemoTablesBeyondTheSparesLeaveNoFile) {
+  Run("INSERT INTO Items (Id, Name, Notes) VALUES (1, 'a', 'first note')");
+  Run("INSERT INTO Items (Id, Name, Notes) VALUES (2, 'b', 'second note')");
+  const size_t count = TDataDirectory::kMaxSpareTables + 2;
+  std::vector<std::unique_ptr<TQueryStatement>> alive;
+  std::vector<TDataCursor*> results;
+  for (size_t i = 0; i < count; ++i) {
+    alive.push_back(std::make_unique<TQueryStatement>(ownDir));
+    alive.back()->Prepare("SELECT Id, Notes FROM Items ORDER BY Id");
+    TDataCursor* result = nullptr;
+    alive.back()->Execute(result, 0, 0, nullptr, nullptr);
+    results.push_back(result);
+  }
+  EXPECT_GT(TemporaryTables().size(), TDataDirectory::kMaxSpareTables);
+  for (TDataCursor* result : results)
+    EXPECT_EQ(Rows(result), (std::vector<std::string>{"1|first note", "2|second note"}));
+  alive.clear();
+  EXPECT_LE(TemporaryTables().size(), TDataDirectory::kMaxSpareTables);
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(SpareResults, ALargeResultIsEmptiedBeforeItIsKept) {
@@ -593,8 +631,7 @@
     EXPECT_EQ(Once("SELECT Id FROM Holders ORDER BY Id"), c.After);
     Once("DELETE FROM Holders WHERE Id = 9");
   }
-  own.reset();
-  EXPECT_TRUE(TemporaryTables().empty());
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
